In the audio player, the rule for the silent byte of a sample format is written out twice: once where the end of a source is padded and once where the device callback has too little queued. If only one of them is ever changed, the padding and the gaps would no longer match. The loop that fills a buffer also mixes copying with asking the source for more data, and keeps a separate flag for a source that has run dry. Please state the silence rule once and make the fill loop easier to follow. Playback, padding and the calls made to sources must stay as they are.

The choice between 0x80 and 0 for silence depends on `BitsPerSample`, and today it is made in two places. `FillBuffers` makes it inside the `memset` that pads the last buffer, with a comment explaining the two values. `Play` makes it again in a local called `silence`, without that explanation. Both must agree, because both produce bytes in the same sample format, yet nothing ties them together. If the set of sample formats ever grew, it would be easy to update one and leave the other playing a constant offset instead of silence.

The second awkward spot is the copy loop in `FillBuffers`. Its body first decides whether a new chunk is needed, then whether the source is exhausted, then clears `PendingBytes`, sets `dry` and breaks, and only after that does it copy. The `dry` flag carries no information of its own. It is set only on the path that leaves the loop early, and on that path `filled` is still below `header.Data.size()`. When the loop ends through its condition, the buffer is full and `dry` is still false. So `dry` always equals `filled < header.Data.size()` once the loop is over.

I therefore split off the question of whether source bytes are available into `FetchPending`, which asks the source when nothing is pending and returns false when it gets nothing usable. The loop condition becomes `filled < header.Data.size() && FetchPending(info)`, and the body is left with nothing but the copy. `dry` turns into a `const bool` computed right after the loop, in the same scope as before, so code further down that uses it still finds it. `SilenceByte` takes the format and holds the single silence rule, with the comment about 0 and 128 next to it.

I considered moving the whole loop into a helper that returns the number of bytes copied. That would work too, but it relocates the `memcpy` and the pointer arithmetic, which are already clear where they are. The part that obscures the loop is the fetching, so that is the part I separate. Member functions would need declarations in the class, whereas `TAudioInfo` and `TFormat` are public nested types, so free functions in the unnamed namespace can take them and the class interface stays untouched.

The order of the two loop conditions matters. `GetData` may end the validity of the previous chunk, and a source may notice when it is asked. With the size comparison first, a buffer that has just become full does not trigger a fetch, exactly as today. Take a buffer of 5512 bytes and a source that delivers one chunk of 8000 bytes. Under both the present and the new lines, the first buffer takes 5512 bytes and leaves 2488 pending. The second takes those 2488, finds that the source has no more, and is padded with 3024 silent bytes. In the present lines `dry` is set at the break; in the new ones it follows from 2488 being less than 5512.

A source of exactly 5512 bytes is the boundary case. The first buffer fills completely and the loop stops without asking again, so `dry` is false. The next buffer gets 0 bytes, `dry` is true, and the whole buffer becomes silence. A source that returns a null pointer together with a nonzero count also has to keep working. Today `PendingBytes` is reset to 0 and the source counts as dry. `FetchPending` does the same: it clears the count when `PendingData` is null and returns whether any bytes remain.

In `Play`, the local disappears and the `memset` calls `SilenceByte(info.Format)` only when there is a shortfall. The function does nothing but compare one integer, so it is harmless on the audio thread. An 8-bit device still gets 0x80 for the missing bytes and a 16-bit one still gets 0.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are a chunk that spans two buffers, a source that ends exactly with a buffer, and an 8-bit source whose last buffer is padded with 0x80. A source that counts its `GetData` calls would also show that no chunk is requested before the previous one is used up.

@@ -25,6 +25,23 @@
     while (frames * 2 <= buffer_frames && frames < 4096)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// The byte that is silent in a format: 0 for signed samples and 128 for 8-bit ones.
+std::uint8_t SilenceByte(const TAudioPlayer::TFormat& format)
+{
+    return format.BitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Sees to it that source bytes are pending; false when the source has run dry. The next chunk is
+// asked for when the last is used up, because GetData ends the old one's validity.
+bool FetchPending(TAudioPlayer::TAudioInfo& info)
+{
+    if (info.PendingBytes == 0 && info.Source->GetPosition() < info.Source->GetLength())
+        info.PendingData = info.Source->GetData(info.PendingBytes);
+    if (!info.PendingData)
+        info.PendingBytes = 0;
+    return info.PendingBytes > 0;
 }
 
 }  // namespace
@@ -176,30 +193,22 @@
         // The device holds fewer than 32 in the order they were written, so the current
         // header is done and only this thread touches its bytes until it is queued.
         std::size_t filled = 0;
-        bool dry = false;
-        while (filled < header.Data.size()) {
-            // A chunk may span buffers, and the next is asked for when the last is used up,
-            // because GetData ends the old one's validity. An 8000-byte chunk fills a 5512-byte
-            // buffer and leaves 2488 bytes for the next.
-            if (info.PendingBytes == 0 && info.Source->GetPosition() < info.Source->GetLength())
-                info.PendingData = info.Source->GetData(info.PendingBytes);
-            if (info.PendingBytes == 0 || !info.PendingData) {
-                info.PendingBytes = 0;
-                dry = true;
-                break;
-            }
+        while (filled < header.Data.size() && FetchPending(info)) {
+            // A chunk may span buffers: an 8000-byte chunk fills a 5512-byte buffer and leaves
+            // 2488 bytes for the next.
             const std::size_t n = std::min<std::size_t>(info.PendingBytes, header.Data.size() - filled);
             std::memcpy(header.Data.data() + filled, info.PendingData, n);
             filled += n;
             info.PendingData += n;
             info.PendingBytes -= static_cast<unsigned>(n);
         }
+        // The loop leaves a buffer short only when the source has no more.
+        const bool dry = filled < header.Data.size();
         if (dry) {
             // A source that ends exactly with a buffer is found dry at the next one, which is then
             // queued as pure silence.
             info.Playing = false;
-            // Silence is 0 for signed samples and 128 for 8-bit ones.
-            std::memset(header.Data.data() + filled, info.Format.BitsPerSample == 8 ? 0x80 : 0,
+            std::memset(header.Data.data() + filled, SilenceByte(info.Format),
                         header.Data.size() - filled);
         }
         {
@@ -217,7 +226,6 @@
 void TAudioPlayer::Play(void* user, std::uint8_t* stream, int length)
 {
     TAudioInfo& info = *static_cast<TAudioInfo*>(user);
-    const std::uint8_t silence = info.Format.BitsPerSample == 8 ? 0x80 : 0;
     std::array<std::intptr_t, BufferCount> done;
     int done_count = 0;
     std::size_t at = 0;
@@ -248,7 +256,7 @@
     // SDL plays the whole stream whatever was written to it, so the rest has to be filled with
     // silence.
     if (at < wanted) {
-        std::memset(stream + at, silence, wanted - at);
+        std::memset(stream + at, SilenceByte(info.Format), wanted - at);
         info.StarvedBytes += wanted - at;
     }
     // Posted after the lock is released, so a thread woken by the message does not find it still
